The progress window tests repeat the same fixed texts many times. The caption base "Uppdaterar" is written out wherever a window is opened or updated with it and again in each expected title, the " - " separator is part of every expected caption, and the download status text appears twice in one test. The number of captions waited for is also a bare 5, separate from the list it belongs to. Please have each of these stated once, so that an input and its expectation cannot drift apart. Every check must stay as strict as it is now.

The window tests pass a caption base to ShowProgressWindow and later compare what the window or the thread reports with that same base. Today both sides are separate literals. In captionCountsFromOnePointTwoSeconds, "Uppdaterar" appears seven times: once in the call, five times in the expected captions and once in the startsWith check. The tests secondCallUpdatesTheOpenWindow, countingGoesOnWhileTheWindowIsBlocked and closeRequestRefused repeat it again.

The repetition hides which part of an expectation matters. The five expected captions differ only in the time at the end, yet each one spells out the base and the " - " separator as well. The bare 5 in the QTRY_VERIFY on captions.size() is also tied to the list only by coincidence. If someone added a sixth caption to the list and left the 5 alone, the loop could call captions.at(5) before the spy holds a sixth entry.

A quieter risk is in countingGoesOnWhileTheWindowIsBlocked. It waits until the title is different from "Uppdaterar", which is meant to show that the time suffix has arrived. If the caption in the opening call were changed and the comparison were not, the condition would be true from the start and the test would no longer prove that the window catches up. Using one name on both sides removes that possibility.

I therefore want two constants in an unnamed namespace ahead of the test class. kCaption holds "Uppdaterar", and kTimedPrefix is kCaption followed by " - ". The second is built from the first, so changing the base changes both. They are defined in that order in the same source file, so kCaption is initialised before kTimedPrefix reads it. The unnamed namespace keeps the names local, which matters because a test executable can hold several test classes. The status text is needed in one test only, so a local constant there is enough.

The expected list then shrinks to the five times, from "1.2s" to "2s", and the wait uses the size of that list. I considered producing these times with FormatElapsed, since it is available and would remove the list altogether. I decide against it because the thread probably uses the same function for its captions, and a formatting mistake would then appear on both sides and cancel out. Written-out times keep the expectation independent, and a short comment should say so. A helper that opens the window is another option, but it would hide the caption and status arguments that these tests are about.

Two examples show that the expectations keep their values. For the second signal, index 1, the present code compares the received caption with the literal "Uppdaterar - 1.4s"; the new code compares it with kTimedPrefix plus "1.4s", which is the same string. For the title check, a window title of "Uppdaterar - 1.2s" passes startsWith in both forms, while a plain "Uppdaterar" fails in both, because the prefix still includes the separator. The wait still requires at least five captions, since the list of times has five entries.

In secondCallUpdatesTheOpenWindow, the second call passes kCaption, and both the thread's Caption() and the window title are compared with it. Those two comparisons must use kCaption and not kTimedPrefix, because the test expects no time to be added right after the update. In closeRequestRefused the caption is not compared with anything, but using kCaption there too keeps the base text in a single place.

No new test case is needed, because what the tests establish does not change: the counting sequence, the reuse of the open window, the catch-up after blocking and the refused close are all checked as before. The timing values and the order of the checks stay as they are. The one difference a reader might notice is in failure output, where the macros print the source expression and would now show names such as kCaption in place of the literal. QCOMPARE still prints both compared strings, so a failure remains easy to read.

@@ -18,6 +18,16 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The caption base that the tests give the window.
+const QString kCaption = u"Uppdaterar"_s;
+
+// What a caption starts with once the thread has added the elapsed time; the time follows it.
+const QString kTimedPrefix = kCaption + u" - "_s;
+
+} // namespace
 
 // The in-process busy window and the thread that counts its seconds.
 class TestProgress : public QObject
@@ -90,19 +100,20 @@
     // The short timing only speeds up the ticks: the captions still begin at 1.2s and rise by 0.2s
     // per tick, so the fifth tick reads 2s.
     TProgressThread::SetTiming(20ms, 10ms);
-    ShowProgressWindow(u"Uppdaterar"_s, u"Laddar ner ny version av x, vänta..."_s);
+    const QString status = u"Laddar ner ny version av x, vänta..."_s;
+    ShowProgressWindow(kCaption, status);
     QVERIFY(ProgressWindow() && ProgressWindow()->isVisible());
     QVERIFY(QGuiApplication::overrideCursor());
-    QCOMPARE(ProgressWindow()->Label1->text(), u"Laddar ner ny version av x, vänta..."_s);
+    QCOMPARE(ProgressWindow()->Label1->text(), status);
     QSignalSpy captions(ProgressThread(), &TProgressThread::CaptionChanged);
-    QTRY_VERIFY(captions.size() >= 5);
-    const QStringList expected{u"Uppdaterar - 1.2s"_s, u"Uppdaterar - 1.4s"_s,
-                               u"Uppdaterar - 1.6s"_s, u"Uppdaterar - 1.8s"_s,
-                               u"Uppdaterar - 2s"_s};
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(captions.at(i).at(0).toString(), expected.at(i));
+    // The times are written out, not made with FormatElapsed, so that a mistake in that function
+    // cannot hide here.
+    const QStringList elapsed{u"1.2s"_s, u"1.4s"_s, u"1.6s"_s, u"1.8s"_s, u"2s"_s};
+    QTRY_VERIFY(captions.size() >= elapsed.size());
+    for (int i = 0; i < elapsed.size(); ++i)
+        QCOMPARE(captions.at(i).at(0).toString(), kTimedPrefix + elapsed.at(i));
     // The window shows what the thread counts.
-    QTRY_VERIFY(ProgressWindow()->windowTitle().startsWith(u"Uppdaterar - "_s));
+    QTRY_VERIFY(ProgressWindow()->windowTitle().startsWith(kTimedPrefix));
 }
 
 void TestProgress::secondCallUpdatesTheOpenWindow()
@@ -112,12 +123,12 @@
     // making new ones.
     TfrmProgress *window = ProgressWindow();
     TProgressThread *thread = ProgressThread();
-    ShowProgressWindow(u"Uppdaterar"_s, u"andra"_s);
+    ShowProgressWindow(kCaption, u"andra"_s);
     QCOMPARE(ProgressWindow(), window);
     QCOMPARE(ProgressThread(), thread);
     // Right after the update, the caption and title hold the new text with no time added yet.
-    QCOMPARE(thread->Caption(), u"Uppdaterar"_s);
-    QCOMPARE(window->windowTitle(), u"Uppdaterar"_s);
+    QCOMPARE(thread->Caption(), kCaption);
+    QCOMPARE(window->windowTitle(), kCaption);
     QCOMPARE(window->Label1->text(), u"andra"_s);
     // A QPointer becomes null when the thread object is deleted, which is how the test sees it
     // free itself.
@@ -134,7 +145,7 @@
     // The user-interface thread is busy (a long database call, say): the worker never waits
     // for it, and the window catches up once it runs again.
     TProgressThread::SetTiming(10ms, 10ms);
-    ShowProgressWindow(u"Uppdaterar"_s, u"x"_s);
+    ShowProgressWindow(kCaption, u"x"_s);
     TProgressThread *thread = ProgressThread();
     // Sleeping blocks this thread's event loop, so no caption can reach the window, but the worker
     // thread keeps counting.
@@ -143,13 +154,13 @@
     QVERIFY2(thread->timepassed() >= 1200, qPrintable(QString::number(thread->timepassed())));
     const int counted = thread->timepassed();
     // Once events run again, the title gains its time suffix.
-    QTRY_VERIFY(ProgressWindow()->windowTitle() != u"Uppdaterar"_s);
+    QTRY_VERIFY(ProgressWindow()->windowTitle() != kCaption);
     QVERIFY(thread->timepassed() >= counted);
 }
 
 void TestProgress::closeRequestRefused()
 {
-    ShowProgressWindow(u"Uppdaterar"_s, u"x"_s);
+    ShowProgressWindow(kCaption, u"x"_s);
     // close() returns false when the window ignores its close event, so a user cannot dismiss it.
     QVERIFY(!ProgressWindow()->close());
     QVERIFY(ProgressWindow()->isVisible());
